The tests for the saved export options barely exercise reading back. The round trip starts from a record in which only the base name and the name format differ from the defaults. If the reader ignored `saveAudio`, or mixed up two attributes that hold equal values, the test would still pass and users would silently lose their choices. Please have the tests pin down each saved setting with a non-default value: the text written, the value read back, and that one attribute changes only its own setting. Also confirm that a record read back names the same export files.

The test of the defaults writes a record, compares it with an exact text, and reads that text into a second object called `back`. Its comment says that `back` starts from other values so that the read has to overwrite them. That is the right idea, but only `baseName` and `nameFormat` are actually moved. The other settings in the text already have their default value in `back` before anything is read, apart from `exportPath`, whose default depends on the machine.

The consequence is easiest to see with `saveAudio`. The text holds `saveAudio="false"`, and `back.saveAudio` is already false. A reader that skipped the attribute would leave it false, `written(back)` would equal `text`, and the test would pass. If `back` starts with `saveAudio` true, the same faulty reader leaves it true, the written text contains `saveAudio="true"`, and the comparison fails. The same reasoning applies to each flag and number whose default matches the text.

A second kind of mistake also gets through. The default text has `longTermContent="0"` and `shortTermContent="0"`, so a reader or writer that exchanges the two cannot be told apart from a correct one. With fourteen attributes, most of them flags, exchanging two names is a more likely slip than forgetting how to parse one. A test has to give the fields different values, or vary one at a time, to notice it.

I therefore want one place that states, for each saved attribute, a value other than its default and the field it belongs to. A table of attribute name, attribute text and a small function that sets the field does this. The function is a captureless lambda stored as a plain function pointer, so no new header is needed. Applying all the functions to a default object gives a record in which every setting differs, and using a single entry gives a record in which exactly one does.

The alternative is to add a dozen assignments next to `back.baseName` and stop there. That would fix the defaults test, but the same assignments would be needed again for the opposite direction and for the user settings case, and it would still say nothing about one attribute reaching the wrong field. The table costs a few more lines once and serves all of these checks.

The comparison needs some thought as well. Comparing `written(back)` with a text proves that reading and writing agree, but it passes through the writer. If the reader and the writer both exchanged the same two names, the two errors would cancel out. So I compare the objects field by field in a helper, and I keep the text comparisons beside it. The helper also gives clearer failures, because the field that differs appears in the message instead of two long strings.

With that in place, the defaults test starts `back` from the fully changed record and reads the default text over it. Both existing checks on the read stay, and the field comparison joins them. A mirror test takes the changed record, compares it with its exact text, and reads it into a default object. Going in both directions matters for the flags: one direction proves that "false" can replace true, and the other that "true" can replace false.

The literal text in the mirror test is deliberate. I could build it from the table, but the expected text would then share its source with the data being written, and the attribute order would be easy to overlook. Saved user files depend on those names and values, so it is worth spelling them out once more, as the defaults test already does. The order is the one already fixed by the default text.

For one attribute at a time I use `LoadingUserSettingsScope`. While that scope lives, attributes missing from the file keep the value in memory, which is what its header promises. Take `<DataExport longTermContent="2"/>` read over a default object: `longTermContent` has to become 2 and `shortTermContent` has to stay 0. A reader with the two names exchanged would leave 0 in the first and put 2 in the second, and both comparisons would fail. The present default text holds 0 for both and reveals nothing. The loop also checks that writing the expected object produces the same attribute and value, and that the object no longer writes the default text, so a table entry that happens to equal a default is caught.

The values themselves need to be ones the reader accepts. The header says that `nameFormat` and `longTermRange` fall back to 2 and 1, so the changed values are 1 for the first, which is `FrameRangeSuffix`, and 2 for the second. The existing user settings check already relies on `longTermRange` staying 2, so 2 is probably a valid code when it comes from a file as well. For the contents I take 2 and 1, so that the two fields differ from each other as well as from 0. The header names no restriction on either.

The user settings block has the same narrowness as the round trip. It reads an empty `<DataExport/>` and then looks at two numbers. Inside the same scope I read the empty element over the fully changed record and expect nothing to move. A field whose reader puts its default back in spite of the scope would then show up by name. I say nothing new about absent flags in a plain read, because the documentation does not settle that case clearly enough to pin it.

The check after `clearContent` is a small case of the same problem. It sets the two contents to 3 and 4 and then compares their sum with 0, which would also accept two values that cancel each other out. Checking each field against 0 is stricter, implies the old check, and says which content survived when it fails. It fits the aim of judging each setting on its own.

The last gap is between the record and the names it leads to. The naming tests set fields directly, so I add one that sends the options through their text first. With a typed name "typed", a folder "saved" that does not exist yet, the frame format and short-term content, a context of frames 100 to 200 must give "saved/typed_100.xlsx" inside the temporary folder. Asking through `makeFileName` with false must leave the folder missing, and `getFileNames` must then create it and put "typed_100.wav" beside the data file.

Nothing in the program changes, and every new expectation follows from the headers or from checks that already exist. The only assumption I would confirm by running the tests is that the reader takes the chosen codes as they are. Two comments need care: the introduction at the top should mention that the XML checks go beyond the defaults, and the one about starting from other values should describe the full record. The machine-dependent default of `exportPath` does no harm, because the single-attribute test compares two objects built the same way and never a fixed default path.

@@ -1,4 +1,5 @@
-// Data export options: defaults and their XML, reading with the fall-backs,
+// Data export options: defaults and their XML, each saved setting with another
+// value than its default, reading with the fall-backs,
 // whether an export can start, and the names of the files it writes,
 // numbered before the extension when taken.
 #include "settings/ExportDataOptions.h"
@@ -25,6 +26,8 @@
 // from this helper and ask makeFileName again. ExportFileContext supplies the recording's folder,
 // base name, frame range and sample rate, while the options decide which of these enter the name.
 // Reading a file and calling a setter treat invalid codes differently, and both ways are pinned.
+// The table of settings further down gives each saved attribute a value that is not its default, so
+// that an attribute which is skipped or mixed up with another one shows.
 void touch(const QString& path)
 {
     QFile file(path);
@@ -36,6 +39,61 @@
     std::string text;
     options.saveToString(text);
     return text;
+}
+
+// One saved attribute, a text for it that differs from the default, and the same change made
+// directly to the field it belongs to.
+struct SettingCase
+{
+    const char* attribute;
+    const char* value;
+    void (*change)(ExportDataOptions&);
+};
+
+const SettingCase settingCases[] = {
+    {"exportPath", "/data/other", [](ExportDataOptions& o) { o.exportPath = "/data/other"; }},
+    {"baseName", "other", [](ExportDataOptions& o) { o.baseName = "other"; }},
+    {"makeNamesUnique", "true", [](ExportDataOptions& o) { o.makeNamesUnique = true; }},
+    {"appendToExisting", "false", [](ExportDataOptions& o) { o.appendToExisting = false; }},
+    {"useRecordingFilename", "false", [](ExportDataOptions& o) { o.useRecordingFilename = false; }},
+    {"useRecordingFolder", "false", [](ExportDataOptions& o) { o.useRecordingFolder = false; }},
+    {"nameFormat", "1", [](ExportDataOptions& o) { o.nameFormat = ExportDataOptions::FrameRangeSuffix; }},
+    {"useLongTermContent", "false", [](ExportDataOptions& o) { o.useLongTermContent = false; }},
+    {"longTermContent", "2", [](ExportDataOptions& o) { o.longTermContent = 2; }},
+    {"shortTermContent", "1", [](ExportDataOptions& o) { o.shortTermContent = 1; }},
+    {"longTermRange", "2", [](ExportDataOptions& o) { o.longTermRange = 2; }},
+    {"visibleFrequenciesOnly", "false", [](ExportDataOptions& o) { o.visibleFrequenciesOnly = false; }},
+    {"addChart", "false", [](ExportDataOptions& o) { o.addChart = false; }},
+    {"saveAudio", "true", [](ExportDataOptions& o) { o.saveAudio = true; }},
+};
+
+// A record in which every saved setting differs from its default.
+ExportDataOptions changedOptions()
+{
+    ExportDataOptions options;
+    for (const SettingCase& setting : settingCases)
+        setting.change(options);
+    return options;
+}
+
+// Compares the fields themselves: two names exchanged in both the reader and the writer would
+// cancel out in a comparison of the written texts.
+void expectSameSettings(const ExportDataOptions& actual, const ExportDataOptions& expected)
+{
+    EXPECT_EQ(actual.exportPath, expected.exportPath);
+    EXPECT_EQ(actual.baseName, expected.baseName);
+    EXPECT_EQ(actual.makeNamesUnique, expected.makeNamesUnique);
+    EXPECT_EQ(actual.appendToExisting, expected.appendToExisting);
+    EXPECT_EQ(actual.useRecordingFilename, expected.useRecordingFilename);
+    EXPECT_EQ(actual.useRecordingFolder, expected.useRecordingFolder);
+    EXPECT_EQ(actual.nameFormat, expected.nameFormat);
+    EXPECT_EQ(actual.useLongTermContent, expected.useLongTermContent);
+    EXPECT_EQ(actual.longTermContent, expected.longTermContent);
+    EXPECT_EQ(actual.shortTermContent, expected.shortTermContent);
+    EXPECT_EQ(actual.longTermRange, expected.longTermRange);
+    EXPECT_EQ(actual.visibleFrequenciesOnly, expected.visibleFrequenciesOnly);
+    EXPECT_EQ(actual.addChart, expected.addChart);
+    EXPECT_EQ(actual.saveAudio, expected.saveAudio);
 }
 
 // Each test gets a fresh fixture, so changed options and files left in the folder do not reach the
@@ -77,13 +135,48 @@
                     " appendToExisting=\"true\" useRecordingFilename=\"true\" useRecordingFolder=\"true\""
                     " nameFormat=\"2\" useLongTermContent=\"true\" longTermContent=\"0\" shortTermContent=\"0\""
                     " longTermRange=\"1\" visibleFrequenciesOnly=\"true\" addChart=\"true\" saveAudio=\"false\"/>");
-    ExportDataOptions back;
-    // Starts from other values so that the read has to overwrite them; otherwise untouched
-    // defaults would match as well.
-    back.baseName = "other";
-    back.nameFormat = 0;
+    // Starts from another value in every setting so that the read has to overwrite them all;
+    // otherwise untouched defaults would match as well.
+    ExportDataOptions back = changedOptions();
     ASSERT_TRUE(back.loadFromString(text.c_str()));
     EXPECT_EQ(written(back), text);
+    expectSameSettings(back, options);
+}
+
+// The opposite direction: no value in the text is a default, and the reading object has them all.
+TEST(ExportDataOptionsXml, ChangedSettingsWriteTheirTextAndReadBack)
+{
+    const ExportDataOptions options = changedOptions();
+    const std::string text = written(options);
+    EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<DataExport exportPath=\"/data/other\" baseName=\"other\" makeNamesUnique=\"true\""
+                    " appendToExisting=\"false\" useRecordingFilename=\"false\" useRecordingFolder=\"false\""
+                    " nameFormat=\"1\" useLongTermContent=\"false\" longTermContent=\"2\" shortTermContent=\"1\""
+                    " longTermRange=\"2\" visibleFrequenciesOnly=\"false\" addChart=\"false\" saveAudio=\"true\"/>");
+    ExportDataOptions back;
+    ASSERT_TRUE(back.loadFromString(text.c_str()));
+    EXPECT_EQ(written(back), text);
+    expectSameSettings(back, options);
+}
+
+TEST(ExportDataOptionsXml, EachAttributeChangesOnlyItsOwnSetting)
+{
+    // Absent attributes keep their value in this scope, so any other field that moves was reached
+    // by the wrong attribute.
+    LoadingUserSettingsScope userFile;
+    const std::string defaultText = written(ExportDataOptions());
+    for (const SettingCase& setting : settingCases) {
+        SCOPED_TRACE(setting.attribute);
+        ExportDataOptions expected;
+        setting.change(expected);
+        const std::string pair = std::string(setting.attribute) + "=\"" + setting.value + "\"";
+        EXPECT_NE(written(expected).find(pair), std::string::npos);
+        EXPECT_NE(written(expected), defaultText) << "the table has to name another value than the default";
+
+        ExportDataOptions options;
+        ASSERT_TRUE(options.loadFromString(("<DataExport " + pair + "/>").c_str()));
+        expectSameSettings(options, expected);
+    }
 }
 
 TEST(ExportDataOptionsXml, EnumeratedValuesFallBackAndUserFilesKeepThem)
@@ -111,6 +204,10 @@
     {
         // While this scope lives, absent attributes leave the record as it was, so 0 and 2 stay.
         LoadingUserSettingsScope userFile;
+        // The same holds for a record in which every setting is away from its default.
+        ExportDataOptions changed = changedOptions();
+        ASSERT_TRUE(changed.loadFromString("<DataExport/>"));
+        expectSameSettings(changed, changedOptions());
         ASSERT_TRUE(options.loadFromString("<DataExport/>"));
     }
     EXPECT_EQ(options.nameFormat, 0);
@@ -123,7 +220,8 @@
     options.longTermContent = 3;
     options.shortTermContent = 4;
     options.clearContent();
-    EXPECT_EQ(options.longTermContent + options.shortTermContent, 0);
+    EXPECT_EQ(options.longTermContent, 0);
+    EXPECT_EQ(options.shortTermContent, 0);
 }
 
 TEST_F(ExportNames, CanExportNeedsContentAPlaceAndAName)
@@ -245,3 +343,30 @@
     EXPECT_TRUE(QDir(folder + "new/sub").exists());
     EXPECT_EQ(options.getFolder(context), folder + "new/sub/");
 }
+
+// The options go through their text before any name is asked for, as they do between two runs of
+// the program.
+TEST_F(ExportNames, SettingsReadBackNameTheSameFiles)
+{
+    const ExportFileContext context(recording, 100, 200, 44100);
+    options.exportPath = (folder + "saved").toStdString();
+    options.baseName = "typed";
+    options.useRecordingFilename = false;
+    options.useRecordingFolder = false;
+    options.useLongTermContent = false;
+    options.saveAudio = true;
+
+    ExportDataOptions back;
+    ASSERT_TRUE(back.loadFromString(written(options).c_str()));
+    expectSameSettings(back, options);
+    // Asking for the name alone leaves the missing folder missing.
+    EXPECT_EQ(back.makeFileName(context, false), folder + "saved/typed_100.xlsx");
+    EXPECT_FALSE(QDir(folder + "saved").exists());
+
+    QString data;
+    QString audio;
+    back.getFileNames(context, data, audio);
+    EXPECT_EQ(data, folder + "saved/typed_100.xlsx");
+    EXPECT_EQ(audio, folder + "saved/typed_100.wav");
+    EXPECT_TRUE(QDir(folder + "saved").exists());
+}
